Several sample points that BuildRenderTestScene returns are typed in by hand, apart from the objects they describe: the point on the line, the point above the fire, the far ground, and the spot where the red box's shadow falls. The sky direction also assumes a fixed field of view. Moving a prop or changing the view or fog range therefore leaves a sample looking at the wrong thing. Make these samples follow the values that place their objects, and break the long function into readable parts. The scene and the returned layout must stay as they are today.

BuildRenderTestScene does two jobs in one long body. It places the props, and it fills a RenderTestLayout with the points and colours that somebody samples in the finished picture. The layout is only useful while the two agree, and in several places the agreement rests on a person remembering to change two literals together.

The clearest case is the fire. layout.fire is set to (-4.6, 0.6, -0.5) in the middle of the line's code, while the emitter itself gets its position (-4.6, 0.1, -0.5) further down, after the trail. Nothing connects the two. Anyone who moves the brazier edits the second vector and has no reason to look at the first, so the sample would then show whatever is behind the old spot.

The line has the same weakness over a shorter distance. Its three positions are written inside the SetPositions call, and layout.linePoint repeats the midpoint of the first segment as (-1.5, 0.35, -3.1). If the left end moves from z = -3.0 to z = -2.0, the true midpoint has z = -2.6, but the literal stays at -3.1, half a metre off a ribbon that is 0.12 m wide. With the ends held in left and middle, the sample is (left + middle) * 0.5f, which gives z = -2.6 in that case and (-1.5, 0.35, -3.1) for the present values.

The camera holds two more couplings, and the present comment admits one of them by saying that the field of view and the sky direction must be changed together. skyDirection uses tan(30) * 0.8, about 0.46, whatever cam->fieldOfView says. At a field of view of 40 degrees the top edge of the picture lies at tan(20), about 0.36, so the sampled direction would fall outside the view. When the half angle comes from cam->fieldOfView, the same case gives about 0.29, which is still four fifths of the way up. For 60 degrees the half angle is exactly 30, so today's direction does not change.

The far ground point depends on both the camera and the fog. It is a literal (0, 0, 140), which the comment explains as 149 m from a camera at z = -9, where linear fog from 25 m to 160 m is about 0.92. If somebody shortens fogEnd to 120, the point lies beyond the end of the fog, which is then complete there. The sample would no longer test deep but partial fog. I place the point 11 m short of rs.fogEnd, straight ahead of camPos. With the present settings that is -9 + 149 = 140, the same point as now. With fogEnd at 120 it is 109 m away, where the fog is (109 - 25) / (120 - 25), about 0.88.

I considered solving for a fixed fog fraction, because that describes the intention most directly. However, 0.92 is a rounded figure, so using it would shift the point by a fraction of a metre, and the layout should not change here. The fixed 11 m margin keeps the value exact and still follows both the camera and the end of the fog. It assumes that the fog range stays much longer than 11 m, which is reasonable for a street scene.

The red box is nearly right already. Its face points start from boxCentre, but the ray that finds the shadow starts from a separate vector, (0, half * 2, 0), which silently assumes that the box stands at the origin. Starting from boxCentre plus half upwards gives the same (0, 1.5, 0) today and follows the box when it moves. The sunlit ground point stays a mirror image obtained by negating x. That is still correct because the camera sits at x = 0, so I leave that expression alone.

Fixing these expressions where they stand would cure the drift, but the body would remain long enough for the next literal to end up far from its object, as the fire's did. So I also split the body into one function per group of props. Each function that owns samples takes the layout and fills its own fields beside the placement values. The functions that add props without samples take only the scene, and their signatures then say so.

An alternative is a table of placement constants at the top, read by both the props and the samples. I prefer not to do that. It would move every number away from the comment that explains it, and a reader would have to jump between the table and the code. Local variables such as emitter, left and middle keep each value next to both of its uses.

The functions can stay in the existing order inside the anonymous namespace, with BuildRenderTestScene after them as a short list of calls. The order of those calls matters. Fog comes first, because the far ground point reads rs.fogEnd. The sun comes before the red box, because AddSun returns the direction that the shadow calculation needs. The remaining order matches today's, so objects are created in the same sequence and anything that depends on creation order should behave as before.

Smoke stays in the same function as the sparks. It is parented to the fire object, so a function of its own would need that object passed in and would gain little. The fixed seeds and the emission settings are not affected, and neither is the stain, apart from its new function.

The callers constrain the work in a simple way. The benchmark and the scene registration ignore the returned layout, while the rendering tests keep it. All three call BuildRenderTestScene with a scene, so its signature and the RenderTestLayout fields must not change. The new functions are internal and need no declaration elsewhere.

The existing rendering tests should go on passing, because every derived value equals the old one for the present placement. The sums for the fire height, 0.1 + 0.5, and for the line's midpoint deserve a check in float arithmetic, since decimal fractions are not exact. Both round to the same floats as the literals 0.6 and -3.1, and any last-digit difference would be far too small to move a sampled pixel anyway.

A useful extra test would compare the layout with the objects themselves: layout.fire half a metre above the object named Fire, layout.linePoint midway between the first two positions of the LineRenderer, and layout.skyDirection inside the camera's view. Such checks would pass today as well, so they would guard the relationship rather than prove this change. The opening comment also has to be corrected, because it tells readers that the line, fire and far ground points are literals to be edited by hand.

@@ -1,9 +1,10 @@
 /*
  * Fills a scene with a fixed set of props and returns the points and colours to sample in the
  * finished picture. Fog and shadow range are set first, then sun and camera, then shapes, line,
- * trail, particles and decal. Some sample points are computed from the placement values (sky, box
- * faces, shadow); others are literals (line, fire, far ground) that must be edited along with
- * their objects. Everything is added to what the scene already holds.
+ * trail, particles and decal. Each group of props has a function of its own, which also fills in
+ * the sample points that belong to the group. The points are computed from the values that place
+ * the props, so a prop can be moved without editing its points. BuildRenderTestScene, at the end,
+ * calls these functions in order. Everything is added to what the scene already holds.
  */
 #include "engine/Rendering/RenderTestScene.h"
 
@@ -56,11 +57,9 @@
     return r;
 }
 
-}  // namespace
-
-RenderTestLayout BuildRenderTestScene(Scene& scene) {
-    RenderTestLayout layout;
-    RenderSettings& rs = RenderSettings::For(scene);
+// Fog that leaves the foreground clear and swallows the far end of the street, and shadows that
+// reach past the nearer props.
+void SetFogAndShadowRange(RenderSettings& rs) {
     rs.fog = true;
     rs.fogMode = FogMode::Linear;
     // The red box and the ground points beside it lie less than 25 m from the camera, so their
@@ -70,8 +69,11 @@
     // Sharing the sky's horizon colour lets the far blocks merge into the sky.
     rs.fogColor = rs.horizonColor;
     rs.shadowDistance = 45.0f;
-
-    // The sun comes from the left, high and slightly from behind the camera.
+}
+
+// The sun comes from the left, high and slightly from behind the camera. Returns the unit
+// direction in which its light travels; the shadow of the red box is worked out from it.
+Vec3 AddSun(Scene& scene, RenderSettings& rs) {
     Object* sun = scene.CreateObject("Sun");
     Vec3 sunDir = glm::normalize(Vec3(0.6f, -0.62f, 0.2f));
     sun->GetTransform().SetRotation(LookRotation(sunDir));
@@ -79,24 +81,35 @@
     light->intensity = 1.1f;
     light->shadowStrength = 0.85f;
     rs.sun = light;
-
+    return sunDir;
+}
+
+// The camera looks down the street, over the red box. Its samples are a direction that sees only
+// sky and a point on the ground deep in the fog, so the fog range must be set before this call.
+void AddCamera(Scene& scene, const RenderSettings& rs, RenderTestLayout& layout) {
     Object* camObj = scene.CreateObject("Main Camera");
     Vec3 camPos(0.0f, 3.0f, -9.0f);
     camObj->GetTransform().SetPosition(camPos);
     camObj->GetTransform().SetRotation(LookRotation(Vec3(0.0f, 0.9f, 0.0f) - camPos));
     auto* cam = camObj->AddComponent<Camera>();
-    // The sky direction below takes half of this angle as 30 degrees, so change both together.
-    // tan(30) * 0.8 = 0.46 is about 25 degrees above the view axis, which itself dips 13 degrees,
-    // leaving about 12 above the horizontal.
     cam->fieldOfView = 60.0f;
     layout.camera = cam;
-    // Four fifths of the way up the view: above every roof in the scene.
+    // Four fifths of the way up the view: above every roof in the scene. With a half angle of 30
+    // degrees, tan(30) * 0.8 = 0.46 is about 25 degrees above the view axis, which itself dips 13
+    // degrees, leaving about 12 above the horizontal.
+    const float halfView = cam->fieldOfView * 0.5f * Deg2Rad;
     layout.skyDirection = glm::normalize(camObj->GetTransform().Forward() +
-                                         camObj->GetTransform().Up() * (std::tan(30.0f * Deg2Rad) * 0.8f));
-    // 149 m down the street from the camera, where the linear fog is (149 - 25) / (160 - 25),
-    // about 0.92.
-    layout.farGround = Vec3(0.0f, 0.0f, 140.0f);
-
+                                         camObj->GetTransform().Up() * (std::tan(halfView) * 0.8f));
+    // Straight down the street from the camera, a little short of where the fog becomes complete.
+    // With the fog ending at 160 m that is 149 m away, where the linear fog is
+    // (149 - 25) / (160 - 25), about 0.92.
+    const float farDistance = rs.fogEnd - 11.0f;
+    layout.farGround = Vec3(camPos.x, 0.0f, camPos.z + farDistance);
+}
+
+// The ground and the red box standing on it. The samples are two faces of the box, the ground in
+// its shadow and the ground in the sun on the other side.
+void AddGroundAndRedBox(Scene& scene, const Vec3& sunDir, RenderTestLayout& layout) {
     AddShape(scene, "Ground", Mesh::Plane(), Vec3(0.0f), Vec3(100.0f, 1.0f, 100.0f),
              Color{0.46f, 0.50f, 0.42f, 1.0f})
         ->castShadows = false;
@@ -116,14 +129,18 @@
     layout.redBoxShadedFace = boxCentre + (q * Vec3(1.0f, 0.0f, 0.0f)) * (half + 0.01f);
     // Where the sun's ray through the top of the box meets the ground, and its mirror image
     // across the camera's axis (as far from the camera, so fog treats both alike).
-    Vec3 top(0.0f, half * 2.0f, 0.0f);
+    Vec3 top = boxCentre + Vec3(0.0f, half, 0.0f);
     // Follows the sun's ray until it has dropped 1.5 m: x = 1.5 * 0.6 / 0.62 = 1.45 and z = 1.5 *
     // 0.2 / 0.62 = 0.48. That is clear of the box, whose corners reach 1.06 m from its centre. The
     // direction's y is the divisor, so it must stay negative.
     layout.groundInShadow = top + sunDir * (top.y / -sunDir.y);
     layout.groundInShadow.y = 0.0f;
     layout.groundInSun = Vec3(-layout.groundInShadow.x, 0.0f, layout.groundInShadow.z);
-
+}
+
+// Shapes of other kinds, sizes and colours around the red box. The layout names no point on them,
+// so they can be moved freely as long as they do not cover or shade a sample.
+void AddStreetProps(Scene& scene) {
     AddShape(scene, "BlueBox", Mesh::Cube(), Vec3(4.5f, 1.5f, 6.0f), Vec3(2.0f, 3.0f, 2.0f),
              Color{0.15f, 0.3f, 0.8f, 1.0f}, -20.0f);
     AddShape(scene, "YellowBox", Mesh::Cube(), Vec3(-5.5f, 0.6f, 7.0f), Vec3(1.2f),
@@ -136,8 +153,11 @@
              Color{0.2f, 0.65f, 0.6f, 1.0f});
     AddShape(scene, "Post", Mesh::Cylinder(), Vec3(-3.9f, 1.25f, 0.9f), Vec3(0.15f, 1.25f, 0.15f),
              Color{0.3f, 0.3f, 0.32f, 1.0f});
-
-    // Blocks down the street, fading into the fog.
+}
+
+// Blocks down the street, fading into the fog. The two rows leave the middle open, so the camera
+// sees the far ground between them.
+void AddBlocks(Scene& scene) {
     for (int i = 0; i < 12; ++i) {
         float z = 14.0f + static_cast<float>(i) * 12.0f;
         // (i * 7) % 5 runs 0, 2, 4, 1, 3, so heights cycle through 6, 12, 18, 9 and 15 m. Blocks
@@ -147,23 +167,31 @@
         AddShape(scene, "BlockL", Mesh::Cube(), Vec3(-11.0f, h * 0.5f, z), Vec3(8.0f, h, 9.0f), c);
         AddShape(scene, "BlockR", Mesh::Cube(), Vec3(11.0f, h * 0.5f, z + 4.0f), Vec3(8.0f, h, 9.0f), c);
     }
-
-    // A line across the foreground, opaque on the left and fading to the right.
+}
+
+// A line across the foreground, opaque on the left and fading to the right. The sample lies on
+// the opaque part.
+void AddLine(Scene& scene, RenderTestLayout& layout) {
     Object* lineObj = scene.CreateObject("Line");
     auto* line = lineObj->AddComponent<LineRenderer>();
     Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
-    line->SetPositions({Vec3(-3.0f, 0.35f, -3.0f), Vec3(0.0f, 0.35f, -3.2f), Vec3(3.0f, 0.35f, -3.0f)});
+    const Vec3 left(-3.0f, 0.35f, -3.0f);
+    const Vec3 middle(0.0f, 0.35f, -3.2f);
+    const Vec3 right(3.0f, 0.35f, -3.0f);
+    line->SetPositions({left, middle, right});
     line->SetWidth(0.12f, 0.12f);
     // A single colour key keeps the hue constant, while alpha holds 1 up to the middle and then
     // falls to 0.1 at the right end.
     line->colorGradient.SetKeys({{0.0f, magenta}}, {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.1f}});
     // Midpoint of the first segment, a quarter of the way along the line, so alpha is still 1
     // here.
-    layout.linePoint = Vec3(-1.5f, 0.35f, -3.1f);
-    layout.fire = Vec3(-4.6f, 0.6f, -0.5f);
+    layout.linePoint = (left + middle) * 0.5f;
     layout.lineColor = magenta;
-
-    // A marker circling on the right with a cyan trail.
+}
+
+// A marker circling on the right with a cyan trail. Only the trail's colour goes into the layout,
+// because where the trail is depends on the game time.
+void AddTrailMarker(Scene& scene, RenderTestLayout& layout) {
     Object* marker = scene.CreateObject("TrailMarker");
     marker->AddComponent<Orbiter>(Vec3(3.3f, 0.7f, -1.0f), 1.0f, 2.2f);
     auto* markerShape = marker->AddComponent<MeshRenderer>(
@@ -180,10 +208,16 @@
     trail->endColor = Color{0.2f, 1.0f, 1.0f, 0.0f};
     trail->minVertexDistance = 0.05f;
     layout.trailColor = trail->startColor;
-
-    // Sparks and smoke from a brazier on the left.
+}
+
+// Sparks and smoke from a brazier on the left. The sample lies just above the emitter.
+void AddBrazier(Scene& scene, RenderTestLayout& layout) {
+    const Vec3 emitter(-4.6f, 0.1f, -0.5f);
+    // Half a metre up, which even the slowest sparks pass on their way.
+    layout.fire = emitter + Vec3(0.0f, 0.5f, 0.0f);
+
     Object* fire = scene.CreateObject("Fire");
-    fire->GetTransform().SetPosition(Vec3(-4.6f, 0.1f, -0.5f));
+    fire->GetTransform().SetPosition(emitter);
     // Turns the forward axis straight up. The second vector is needed because an up hint parallel
     // to forward would leave the roll undefined.
     fire->GetTransform().SetRotation(LookRotation(Vec3Up(), Vec3Forward()));
@@ -221,14 +255,38 @@
     smoke->shapeRadius = 0.3f;
     smoke->sizeOverLifetime = Curve::Linear(0.6f, 2.0f);
     smoke->colorOverLifetime = Gradient::TwoColor(Color::White, Color::White.WithAlpha(0.0f));
-
-    // A dark stain on the ground by the box.
+}
+
+// A dark stain on the ground by the box.
+void AddStain(Scene& scene) {
     Object* stain = scene.CreateObject("Stain");
     stain->GetTransform().SetPosition(Vec3(-1.1f, 0.005f, -1.6f));
     // Forward points straight down at the ground, so here too the up hint has to be horizontal.
     stain->GetTransform().SetRotation(LookRotation(Vec3Down(), Vec3Forward()));
     stain->AddComponent<Decal>(Material::Create(ShaderKind::Lit, Color{0.25f, 0.02f, 0.02f, 0.85f}, "Stain"),
                                Vec2(0.9f));
+}
+
+}  // namespace
+
+RenderTestLayout BuildRenderTestScene(Scene& scene) {
+    RenderTestLayout layout;
+    RenderSettings& rs = RenderSettings::For(scene);
+
+    // The camera's far ground point reads the fog range, and the red box's shadow needs the sun's
+    // direction, so these three come first and in this order.
+    SetFogAndShadowRange(rs);
+    const Vec3 sunDir = AddSun(scene, rs);
+    AddCamera(scene, rs, layout);
+
+    AddGroundAndRedBox(scene, sunDir, layout);
+    AddStreetProps(scene);
+    AddBlocks(scene);
+
+    AddLine(scene, layout);
+    AddTrailMarker(scene, layout);
+    AddBrazier(scene, layout);
+    AddStain(scene);
 
     return layout;
 }
